When a fact is added to a slice whose levels are already built, the slice can judge wrongly whether those levels still serve. It may keep a level that has the right dimensions in the wrong order, so a fact that reads below its cell finds groups of another dimension. With one empty axis it may instead reset levels and notify clients although no level lies between the axes. An added fact should cause a levels reset exactly when the levels in place no longer fit. Choosing chains should also stop rereading the facts in use for every dimension of every level.

The decision to keep or rebuild levels sits in `facts_changed()`. After the dependent facts are counted, it asks `select_chain()` for the chain that the main permutation needs and then for the chain that each entry between the axes needs. It compares each answer with the chain already there through `contains(set_of(...), set_of(...))`. That comparison turns both lists into a `DimensionSet`, so it only knows which dimensions are present and not where they stand.

Position matters because a chain has two parts. The first `d` dimensions come from the list and are the grouping levels a cell reads down through. The rest are appended because some fact in use aggregates along them with `kAggLast`. The appended ones are taken in the order of `all_dimensions_`, which need not match the order of the list. A dimension that was appended earlier can therefore belong to the leading part later, but at a different place.

Take an entry whose inner list is {0,3,2,1} with a count of 2, and let `all_dimensions_` be {0,1,2,3}. The facts in use have detail depth 0 and take the last value along dimensions 1 and 2. `select_chain()` takes {0,3} and appends 1 and 2 in grouping order, so the entry is made with the chain {0,3,1,2} and a depth of 2. That is correct for those facts.

Now a fact with detail depth 1 is added. The needed chain has the leading part {0,3,2} and then 1 appended, which is {0,3,2,1} with a depth of 3. As sets, the two chains are equal, so the present check passes and `set_deepest_level()` receives 2. Level 2 of the entry groups by dimension 1, while the new fact expects its next level to be dimension 2. Nothing fails visibly; the fact simply reads the wrong children.

The comparison therefore has to treat the two parts differently. The leading `depth` dimensions of the needed chain must be the leading dimensions of the existing chain, in the same order. For the appended dimensions, presence is enough, as it is today. With that rule the entry {0,3,1,2} does not cover {0,3,2} plus 1, the levels are reset, and the next build makes {0,3,2,1}.

I considered appending the `kAggLast` dimensions in list order instead, so that a deeper leading part would always line up with them. That changes the chain of permutations that are correct today, and other code may depend on which chain a level has. It could also change which record counts as the last one. Making the check stricter affects only the case in which the present answer is wrong, so I prefer it.

The stricter check should not cause resets elsewhere. An entry's leading part comes from the same inner list as the needed one as long as the arrangement and the main axis stay. If the new depth is no greater than the old one, the needed leading part is a prefix of what is there. If it is greater, the entry passes whenever the appended dimensions happen to continue the list, and it then only needs a deeper limit. The check also guarantees that the chain is at least `depth` long, so the `std::min` around the limit is no longer needed.

For the main permutation the new rule gives the same answer as before. Its needed chain is selected from its own dimensions, so the leading part matches by construction, and only an appended dimension can be missing. That case still leads to `rearrange()`, because the axis permutations themselves lack the dimension.

The opposite mistake happens when one axis is empty. Both axes then share one permutation, and `decide_main_axis()` picks the empty axis whatever the root says. `facts_changed()` still ends in `set_permutation()`, which compares `root_` with the main axis. For a slice with no horizontal dimensions and root `VER`, the main axis is the horizontal one, so `root_ == (main_vertical_ ? VER : HOR)` is false. Once a dependent fact is in use, every added fact that the main permutation already covers then reaches `reset_levels()` and clients are notified, although nothing derived exists between the axes.

I stop `facts_changed()` early in that situation, once the main permutation is known to cover the new facts, by testing whether `vertical_` and `horizontal_perm_` are the same object. I could instead change the condition in `set_permutation()`, but callers reach that function directly and use its answer, and a call that changes the root on such a slice may matter to them. Keeping the test in `facts_changed()` limits the difference to added facts. The comments at both other places should say that this shortcut relies on them.

The cost of choosing chains belongs to the same rework. `select_chain()` walks the facts in use again for every dimension outside the leading part, and both `build_levels()` and the loop in `facts_changed()` call it once per level. What it learns is the same each time: the detail depth and the set of dimensions with `kAggLast`. Neither depends on the list or the count, and the facts do not change while the levels are made.

So I split the work into collecting those needs in one walk over the fact set and planning a chain from them, which touches no fact. Both are local functions of this file, next to `set_of()` and `contains()`, and the order-aware check joins them. `select_chain()` stays as the member that does both steps for a single chain, while the two loops collect once and plan many times. A negative detail depth still counts as 0, a null descriptor is still skipped, and the appended dimensions still follow the grouping order, so the planned chains are the ones chosen today. The one difference is that `aggregator()` is now also asked about dimensions in the leading part, which should be a harmless lookup.

A test for the order case should use the example above: grouping {0,1,2,3}, facts that take the last value along 1 and 2, levels built first, then a fact with detail depth 1. It should pin down that clients hear `kLevelsReset` and that the rebuilt level has the chain {0,3,2,1}. Its counterpart should use a grouping in which the appended dimensions already continue the list, where the entry must stay the same object and only its deepest level moves to 2.

For the empty axis, a test should build a slice with zero horizontal dimensions, root `VER` and a dependent fact in use, ask for a cell, and then add another fact that needs no new `kAggLast` dimension. The change counter must not move and no client may be called. Adding a fact that does need a missing dimension must still give `kRearranged`, because that check comes first.

@@ -5,14 +5,18 @@
  * them are derived only when a cell is first asked for, and an empty matrix_ marks that they are
  * still to be made. depth_ holds the permutations in use with the main one last, and filters and
  * later regroupings go through it. Changes of the facts in use can force a new arrangement or new
- * levels, and clients are notified of either.
+ * levels, and clients are notified of either. The levels in place outlive an added fact only if
+ * their chains start with the dimensions it reads down through, in the same order.
  */
 #include "engine/views/slice.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/facts/aggregator.h"
 #include "engine/facts/fact_descriptor.h"
@@ -37,6 +41,61 @@
 
 bool contains(const DimensionSet& outer, const DimensionSet& inner) {
   return (inner & ~outer).none();
+}
+
+// What the facts in use ask of every chain. It depends on neither the list nor the count a chain
+// is chosen for, so one collection serves any number of chains while the facts stay the same.
+struct ChainNeeds {
+  // The number of levels read below a cell, never negative.
+  int detail;
+  // The dimensions along which some fact in use aggregates with kAggLast, in grouping order.
+  std::vector<int> last;
+};
+
+// Walks the facts in use once.
+ChainNeeds collect_needs(FactSet& set, const std::vector<int>& all_dimensions) {
+  DimensionSet last;
+  for (auto f = set.begin(); !(f == set.end()); ++f) {
+    const FactDescriptor* fact = set.registry()->fact(*f);
+    if (!fact) continue;
+    for (int dimension : all_dimensions)
+      if (fact->aggregator(dimension) == kAggLast) last.set(static_cast<std::size_t>(dimension));
+  }
+  // Without facts in use the depth is -1; a cell still needs its own levels.
+  ChainNeeds needs{std::max(set.detail_depth(), 0), {}};
+  for (int dimension : all_dimensions)
+    if (last.test(static_cast<std::size_t>(dimension))) needs.last.push_back(dimension);
+  return needs;
+}
+
+// A chain to group by. The first depth dimensions are the levels that cells and their facts read,
+// the others are only there for kAggLast.
+struct ChainPlan {
+  std::vector<int> dimensions;
+  int depth;
+};
+
+// Takes the first count dimensions of the list plus as many as the facts' detail depth asks for,
+// at most the whole list: 4 dimensions, count 1 and detail 2 give 3. A kAggLast dimension outside
+// this head is appended, once, and does not count towards the depth.
+ChainPlan plan_chain(const std::vector<int>& list, int count, const ChainNeeds& needs) {
+  const long long wanted = static_cast<long long>(count) + needs.detail;
+  const long long depth = std::min(wanted, static_cast<long long>(list.size()));
+  std::vector<int> chain(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(depth));
+  const DimensionSet head = set_of(chain);
+  for (int dimension : needs.last)
+    if (!head.test(static_cast<std::size_t>(dimension))) chain.push_back(dimension);
+  return {std::move(chain), static_cast<int>(depth)};
+}
+
+// Whether a permutation with this chain can serve the plan. The head must match in order, since
+// each of its dimensions is a grouping level: chain {0,3,1,2} does not cover the head {0,3,2},
+// though it holds all three. The appended dimensions only have to be present.
+bool covers(const std::vector<int>& chain, const ChainPlan& plan) {
+  if (chain.size() < static_cast<std::size_t>(plan.depth)) return false;
+  const auto head_end = plan.dimensions.begin() + static_cast<std::ptrdiff_t>(plan.depth);
+  return std::equal(plan.dimensions.begin(), head_end, chain.begin()) &&
+         contains(set_of(chain), set_of(plan.dimensions));
 }
 
 }  // namespace
@@ -85,36 +144,18 @@
   }
   if (root != ANY) root_ = root;
   // The root only matters to facts that depend on the arrangement; without them decide_main_axis()
-  // ignores it, and the levels can stay.
+  // ignores it, and the levels can stay. With an empty axis the root may name the axis that cannot
+  // be the main one, so facts_changed() does not come here then.
   if (dependent_facts_ == 0 || root_ == (main_vertical_ ? VER : HOR)) return false;
   reset_levels();
   return true;
 }
 
-// Takes the first count dimensions of the list plus as many as the facts' detail depth asks for,
-// at most the whole list: 4 dimensions, count 1 and detail 2 give 3. The depth returned leaves out
-// the dimensions appended below.
+// Collects the needs of the facts and plans a single chain from them. Code that chooses several
+// chains in a row collects the needs once itself and calls plan_chain() for each.
 Slice::Chain Slice::select_chain(const std::vector<int>& list, int count) {
-  // Without facts in use the depth is -1; a cell still needs its own levels.
-  const long long detail = std::max(factset()->detail_depth(), 0);
-  const auto d = static_cast<std::size_t>(
-      std::min<long long>(count + detail, static_cast<long long>(list.size())));
-  std::vector<int> chain(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(d));
-  const DimensionSet head = set_of(chain);
-  const FactSet& set = *factset();
-  // A dimension outside the head is appended, once, if some fact in use aggregates along it with
-  // kAggLast.
-  for (int dimension : all_dimensions_) {
-    if (head.test(static_cast<std::size_t>(dimension))) continue;
-    for (auto f = set.begin(); !(f == set.end()); ++f) {
-      const FactDescriptor* fact = set.registry()->fact(*f);
-      if (fact && fact->aggregator(dimension) == kAggLast) {
-        chain.push_back(dimension);
-        break;
-      }
-    }
-  }
-  return {simple_vector<int>(chain.begin(), chain.end()), static_cast<int>(d)};
+  const ChainPlan plan = plan_chain(list, count, collect_needs(*factset(), all_dimensions_));
+  return {simple_vector<int>(plan.dimensions.begin(), plan.dimensions.end()), plan.depth};
 }
 
 // A count of 127, the capacity of DimensionSet, makes select_chain() take the whole list. The
@@ -184,7 +225,8 @@
 
 // The main axis is the one whose levels each get a permutation. Without dependent facts it is the
 // shorter one, which keeps their number low; with them the root decides, ANY counting as vertical.
-// If one axis is empty, each branch picks the empty one.
+// If one axis is empty, each branch picks the empty one, so no level lies between the axes;
+// facts_changed() relies on that.
 void Slice::decide_main_axis() {
   const int h = horizontal_, v = vertical_count();
   if (dependent_facts_ > 0)
@@ -222,9 +264,13 @@
   std::vector<PermutationPtr> depth(static_cast<std::size_t>(m) + 1);
   depth[0] = main_vertical_ ? horizontal_perm_ : vertical_;
   depth[static_cast<std::size_t>(m)] = main;
+  // The facts in use do not change while the levels are made.
+  const ChainNeeds needs = collect_needs(*factset(), all_dimensions_);
   for (int k = m - 1; k >= 1; --k) {
-    const Chain chain = select_chain(inner_list(k), o + k);
-    PermutationPtr p = new Permutation(*main, chain.dimensions, static_cast<unsigned>(chain.depth));
+    const ChainPlan plan = plan_chain(inner_list(k), o + k, needs);
+    PermutationPtr p = new Permutation(
+        *main, simple_vector<int>(plan.dimensions.begin(), plan.dimensions.end()),
+        static_cast<unsigned>(plan.depth));
     p->set_slice(this);
     depth[static_cast<std::size_t>(k)] = p;
   }
@@ -289,26 +335,32 @@
     if (fact && !(fact->flags() & kFactArrangementFree)) dependent_facts_ += added ? 1 : -1;
   }
   if (!added || !vertical_) return;
+  const ChainNeeds needs = collect_needs(*factset(), all_dimensions_);
   const Permutation& deepest = *depth_.back();
-  const Chain needed = select_chain(deepest.dimensions(), deepest.deepest_level() + 1);
+  const ChainPlan needed = plan_chain(deepest.dimensions(), deepest.deepest_level() + 1, needs);
   // The head of the needed chain is taken from the deepest chain itself, so only a dimension
   // appended for kAggLast can be missing. Then the axis permutations have to be made again.
-  if (!contains(set_of(deepest.dimensions()), set_of(needed.dimensions))) {
+  if (!covers(deepest.dimensions(), needed)) {
     rearrange(order_, horizontal_, ANY);
     return;
   }
+  // With an empty axis both axes share one permutation and nothing is derived between them, so
+  // there are no levels that could be out of date, whichever axis the root names.
+  if (vertical_ == horizontal_perm_) return;
   const int o = main_vertical_ ? horizontal_ : vertical_count();
   // Runs only after build_levels(), as depth_ holds at most two entries before. The ends are
   // skipped because their chains hold the whole order. A greater detail depth may need a longer
-  // chain, which means new levels, or just a deeper limit within the present one.
+  // or differently ordered chain, which means new levels, or just a deeper limit within the
+  // present one.
   for (int k = static_cast<int>(depth_.size()) - 2; k >= 1; --k) {
     Permutation& entry = *depth_[static_cast<std::size_t>(k)];
-    const Chain chain = select_chain(inner_list(k), o + k);
-    if (!contains(set_of(entry.dimensions()), set_of(chain.dimensions))) {
+    const ChainPlan plan = plan_chain(inner_list(k), o + k, needs);
+    if (!covers(entry.dimensions(), plan)) {
       reset_levels();
       return;
     }
-    entry.set_deepest_level(std::min(static_cast<int>(entry.dimensions().size()), chain.depth) - 1);
+    // A covering chain is at least as long as the plan's head.
+    entry.set_deepest_level(plan.depth - 1);
   }
   // The order is unchanged, so this only resets the levels if dependent facts now call for another
   // main axis than the one in use.
